The CaptureVideo tests stop short of the live view's real working cycle. They check a stop only while the start is still waiting, and they end as soon as requests have paused. The one delivered picture answers a path that the test itself puts in the request list. A view that ignores a stop once it runs, cannot be resumed, or never replaces its first picture would still pass. Please cover stopping a running view, resuming after a pause and after a stop, and showing successive pictures delivered for the view's own requests. The existing checks must stay.

The tests for VGCaptureVideo cover the beginning of a live view well, but not what happens once it runs. The first test waits for four requests and ends by checking that no request is added during 450 ms while isRequestingFrames() is still true. The second calls startCapture(true), and its own comment says that no events are processed before the stop. The picture test expects a frame of 100 x 50, but for a path it has put into requests by hand.

Three faults could therefore slip through. A stop that cancels only a waiting start would leave a running timer asking for frames, and the second test would not notice. A view that stays silent after a pause or a stop would pass, because both tests end before trying to resume. A view that keeps the first picture it gets would pass too, because only one picture is delivered in the picture test.

I start with the pause, because the first test already has the right state at its end. The timer still runs, requests have stood still, and before holds their number. Setting the start flag again and waiting for before + 1 requests shows that the flag alone resumes the flow, without another startCapture call. For example, if four requests have been made when before is taken, the present test ends at four, while the new lines demand a fifth. I do not check the file name of that request, because I do not know whether the numbering moves on during the pause.

Stopping a running view needs a test of its own. It has to wait for at least one request, so that the timer is certainly active, and only then call startCapture(false). VGCaptureVideo documents that starting is delayed by 100 ms while stopping happens at once, so I check isRequestingFrames() directly after the call, before any events are processed. A stop that is merely queued would fail there. The 450 ms wait that follows catches requests from any source that isRequestingFrames() does not report. The item asks five times a second, so that wait is longer than two periods.

The same test then starts the view again and waits for one more request than it counted after the stop. Suppose the count is one when the view stops: it must still be one after 450 ms, and the restart must bring it to at least two. The restart sets the start flag as well as calling startCapture(true). That way the test does not depend on whether a stop leaves the flag alone, which is a detail I have no reason to pin down here.

For the pictures I want the route that the live view takes in use: the item makes a request, the scripted capture answers it, and the item shows the result. The new test first checks that frame() is null, so the later sizes cannot come from an initial image. It waits for one request and delivers a 200 x 100 picture. With an item of 100 x 100 this must give 100 x 50, the size the existing picture test already expects for the same input. deliverLatest saves under the path of the latest request, which is now one that the item has chosen.

The second delivery is what proves replacement. A picture of the same shape would be scaled to 100 x 50 again, and a stuck first frame would look correct. I therefore deliver 400 x 100, made by stretching the first image, which fits the width of 100 with a height of 25. If the item kept its old frame, the size would still be 100 x 50 and the check would fail. I compare sizes and not colours, because the picture may pass through a JPEG file and its pixel values need not survive exactly.

Setting the flag and calling startCapture(true) is already written out three times, and the new tests would add three more copies. I move the pair into a startVideo() member of VideoRig and put the polling into waitForRequests(), which keeps the limit of 3000 ms. Both calls stay in the same order with nothing between them, so the test of the waiting start still issues its stop before any events are processed. A separate fixture would only duplicate the wiring of rig, position and video. The introductory comment says that the tests set the flag and call startCapture themselves, so it has to follow.

The factory mode part gets one further check. Today it looks only at isRequestingFrames() after 400 ms. A frame asked for before the refusal takes effect would go unnoticed, so I also expect the engraver's request list to be empty, as the first half of that test does for its own rig.

Timing is the main risk in tests like these. Where requests are expected, the tests poll and go on as soon as the count is reached, so a slow machine has the full 3000 ms. Where silence is expected, a fixed wait is unavoidable, and a slow machine cannot make it fail wrongly. When more requests than needed have arrived, nothing breaks: the checks use "at least" counts, and deliverLatest answers whichever request is the latest. The new tests lengthen the run mainly by that one 450 ms wait plus the short start delays, which I find acceptable for what they protect.

@@ -1,7 +1,7 @@
 /*
  * Drives a VGCaptureVideo against a simulated camera and checks which frame files it asks for,
- * when it stops asking and how a picture is scaled. VideoRig wires rig, position and video
- * together. The tests set the start flag, call startCapture and then let the Qt event loop run,
+ * when it stops and resumes asking, and which picture it shows at what size. VideoRig wires rig,
+ * position and video together and starts the view; the tests then let the Qt event loop run,
  * because requests come only as time passes.
  */
 #include "camera/VGCaptureVideo.h"
@@ -29,6 +29,17 @@
         video.setHeight(100);
     }
     QStringList requests() const { return rig.latest()->requests; }
+    // Sets the start flag and calls startCapture; requests follow once events are processed.
+    void startVideo()
+    {
+        video.setStart(true);
+        video.startCapture(true);
+    }
+    // Whether the capture has been asked for at least count pictures in all within three seconds.
+    bool waitForRequests(int count) const
+    {
+        return QTest::qWaitFor([&] { return requests().size() >= count; }, 3000);
+    }
     // Declaration order matters: video holds the address of position, and position was given the
     // rig's devices and factory, so members are destroyed in the order video, position, rig.
     CameraRig rig;
@@ -41,9 +52,8 @@
 TEST(CaptureVideo, FramesCycleThroughThreeFilesWhileStarted)
 {
     VideoRig v;
-    v.video.setStart(true);
-    v.video.startCapture(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.requests().size() >= 4; }, 3000));
+    v.startVideo();
+    ASSERT_TRUE(v.waitForRequests(4));
     const QString dir = v.rig.imageDir();
     // Numbering begins at 1 and wraps to 0 after 2, so four requests are needed to see a file name
     // come round again.
@@ -56,13 +66,33 @@
     QTest::qWait(450);
     EXPECT_EQ(v.requests().size(), before);
     EXPECT_TRUE(v.video.isRequestingFrames());
+
+    // The timer never stopped, so setting the flag again is enough to resume.
+    v.video.setStart(true);
+    EXPECT_TRUE(v.waitForRequests(before + 1));
+}
+
+TEST(CaptureVideo, StopEndsARunningViewAtOnceAndItCanStartAgain)
+{
+    VideoRig v;
+    v.startVideo();
+    ASSERT_TRUE(v.waitForRequests(1));
+
+    // A start is delayed, a stop is not: it shows before any event is processed.
+    v.video.startCapture(false);
+    EXPECT_FALSE(v.video.isRequestingFrames());
+    const int before = v.requests().size();
+    QTest::qWait(450);
+    EXPECT_EQ(v.requests().size(), before);
+
+    v.startVideo();
+    EXPECT_TRUE(v.waitForRequests(before + 1));
 }
 
 TEST(CaptureVideo, StopCancelsAStartStillWaitingAndFactoryModeRefusesTheEngraverCamera)
 {
     VideoRig v;
-    v.video.setStart(true);
-    v.video.startCapture(true);
+    v.startVideo();
     // No events are processed between the two calls, so the start has not taken effect yet when
     // the stop arrives.
     v.video.startCapture(false);
@@ -72,10 +102,10 @@
 
     VideoRig engraver(1);
     engraver.position.setFactoryCheck(true);
-    engraver.video.setStart(true);
-    engraver.video.startCapture(true);
+    engraver.startVideo();
     QTest::qWait(400);
     EXPECT_FALSE(engraver.video.isRequestingFrames());
+    EXPECT_TRUE(engraver.requests().isEmpty());
 }
 
 TEST(CaptureVideo, PictureIsFittedIntoTheItem)
@@ -89,3 +119,20 @@
     // keeps the aspect ratio.
     EXPECT_EQ(v.video.frame().size(), QSize(100, 50));
 }
+
+TEST(CaptureVideo, ViewShowsTheLastPictureDeliveredForItsRequests)
+{
+    VideoRig v;
+    EXPECT_TRUE(v.video.frame().isNull());
+    v.startVideo();
+    ASSERT_TRUE(v.waitForRequests(1));
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    v.rig.latest()->deliverLatest(picture);
+    EXPECT_EQ(v.video.frame().size(), QSize(100, 50));
+
+    // The next picture has another shape, so that a first picture left in place would be noticed.
+    ASSERT_TRUE(v.waitForRequests(2));
+    v.rig.latest()->deliverLatest(picture.scaled(400, 100));
+    EXPECT_EQ(v.video.frame().size(), QSize(100, 25));
+}
